When the cannon is destroyed, nothing records the circumstances, so an unfair or puzzling loss cannot be examined afterwards. Each loss should leave one diagnostic line on standard error giving the cannon's position, remaining lives, power, protection counters, wave, aliens and score. Play itself must stay the same.

human::Kill takes one life, creates the explosion and plays fxDead, but it writes nothing about the state in which the loss happened. Both the bomb code and the invading formation call it, so someone looking at a surprising death has only the picture and the sound to go on. The evidence is also short-lived, because a loss with lives remaining leads to a respawn that recentres the cannon and resets its power and counters. Any report therefore has to be made early in Kill.

I write the line right after lives is decremented, so that it gives the number of lives left while the position, power, shield and respawn still have their values from the moment of the loss. Reporting at the call sites would duplicate the format, and a later caller could forget it. Reporting from Update would print far too often, whereas Kill runs only on a loss. I see no logging service to use, so std::fprintf to stderr is enough, and it needs only cstdio. A small helper keeps the format out of the game rule, and it takes both the game and the cannon as const, so it cannot affect play.

Take a cannon at 300,720 with 3 lives, power 2 and both counters at 0, on wave 4 with 17 aliens and a score of 12400. Today Kill prints nothing. With the helper it prints "cannon lost at 300,720: lives left 2, power 2, shield 0, respawn 0, wave 4, aliens 17, score 12400". If Kill runs again when lives is already 0, the line says "lives left -1", which exposes a double loss. A non-zero shield or respawn likewise shows that the cannon was hit while it was meant to be protected.

The existing checks on lives, gameOver and the respawn should hold unchanged. A new test could capture stderr around a single Kill and pin down one line with the position and power from before the respawn. It still has to be checked that no script treats output on stderr as a failure.

@@ -1,6 +1,8 @@
 // The player's cannon: movement with two keys per side or the joypad's stick, held fire with
 // its re-arming, the loss of a life and the respawn with its shield.
 #include "play/human.h"
+
+#include <cstdio>
 
 #include "devices/keys.h"
 #include "devices/sound.h"
@@ -31,6 +33,17 @@
   platform::Input& in = g.pf.input;
   if (g.joypadEnable == 0) return in.KeyDown(key::Space) != 0;
   return in.JoyDown(0, 0) != 0 || in.JoyDown(1, 0) != 0;
+}
+
+// One line on stderr per loss. Called before Kill recentres the cannon and resets its power
+// and counters, so that it tells the state the cannon was lost in; a shield or respawn other
+// than 0 means it was lost while protected.
+void LogLoss(const Game& g, const human& cannon) {
+  std::fprintf(stderr,
+               "cannon lost at %d,%d: lives left %d, power %d, shield %d, respawn %d, "
+               "wave %d, aliens %d, score %d\n",
+               cannon.x, cannon.y, cannon.lives, cannon.power, cannon.shield, cannon.respawn,
+               g.wave, g.aliens, cannon.score);
 }
 }  // namespace
 
@@ -75,6 +88,7 @@
 
 void human::Kill(Game& g) {
   lives -= 1;
+  LogLoss(g, *this);
   explosion::Create(g, x, y, 0, 1);
   fx::Play(g, g.fxDead, 1.0f);
   if (lives <= 0) {
